In plan mode the LEGS page always captions the bottom right corner "MAP CTR", even when the centre is a leg on another page. The crew then has to page through the route to find which waypoint the map is centred on. When the centre lies on another page, the caption should give its name and page, as in "MAP CTR SEA P3". HOLD AT entry, where the row has no room, keeps the plain caption, and the intercept course caption still takes precedence. A plan-mode centre on a discontinuity should move on to the next waypoint whichever page is shown, so that there is a name to give.

In plan mode the bottom of the page draws the fixed text "MAP CTR " in column 4 of row 11, unless an intercept is pending on the modified route. That text doesn't depend on view.mapCentre at all. When the centre is a leg that the shown page lists, the line of that leg probably marks it. When it is not, the page says that there is a map centre but not which waypoint it is.

The information is already available. DrawLegsPage reads the stored step index into view.mapCentre, and FindLeg returns the leg of a given index, or NULL. Five legs go on a page, so the page of a leg follows from its index as (index - 1) / kLegsPerPage + 1. Leg 10 gives page 2 and leg 11 gives page 3, which agrees with how the page number selects the first leg to draw.

The awkward case is a discontinuity. Today DrawLegLine moves the centre past one, but only while it draws the line of that very leg. If the centre is a discontinuity on a page that isn't shown, it stays there until somebody opens that page. A caption that reads the index in that state has no waypoint to name, so naming the centre properly means settling it first.

I could leave the stored index alone and let the caption look ahead to the next waypoint. That fails at a page boundary. With the centre on leg 10, a discontinuity, and page 3 on the screen, the caption would mean leg 11, which is on the shown page, while the index still says 10 and leg 11 would probably go unmarked. Moving the index itself keeps the caption and the lines in agreement, and the comment in DrawLegLine already states the rule that the centre never rests on a discontinuity.

So I settle the centre in DrawLegsPage, right after the check that restarts a zero or too large index at 1, and before any line is drawn. MoveCentreOffDiscontinuity finds the leg and steps along next while isDiscontinuity is set, raising the index by one each time. It runs only in plan mode, because the move in DrawLegLine has the same condition. The index is written through storedCentre at once, so the separate store after the walk has no purpose any more. DrawLegLine no longer writes to the view and can take it as a pointer to const.

For a centre that is on the shown page the outcome is the same as now. If leg 4 is a discontinuity and the centre is 4, the present code raises it to 5 while drawing line 4. The new code raises it to 5 before line 1. Two discontinuities in a row are skipped in one draw either way, as long as both are on the page. A discontinuity that ends the route still leaves the index one past legCount, and the existing check puts it back to 1 on the next draw. During that single draw MapCentreLeg finds no leg, and the caption stays plain.

What does change outside the caption is the stored step index when the centre is a discontinuity on another page. It now moves without that page being opened. Whatever positions the plan map probably reads this index, so the map may shift. The shift should be tiny, because ComputeLegCourses places a discontinuity at the position of the next leg plus 0.0001 degree.

Take a route of 14 legs with page 1 shown in plan mode, the stored centre at 12 and leg 12 named SEA. Today the cell reads "MAP CTR ". With the change, leg 12 gives (12 - 1) / 5 + 1 = 3, which differs from page 1, so the cell reads "MAP CTR SEA P3 ". If the crew turns to page 3, the two page numbers are equal and the plain "MAP CTR " returns.

For the second case, let leg 10 be a discontinuity, leg 11 be OLM, and the stored centre be 10, again with page 1 shown. Today the index stays at 10 and the caption is plain. With the change the index becomes 11 and is stored, and the caption reads "MAP CTR OLM P3 ".

The name goes into the existing caption cell, not into a cell of its own, since the two belong together. An ident has at most 7 characters, and the 200 legs that AppendLeg allows make 40 pages, so the longest likely text is 20 characters, well inside a cell of kCellBytes. I limit the ident to 7 characters in the format, which bounds the text even when a record has lost its terminator. While the page takes a HOLD AT entry, the middle of row 11 is occupied, so I keep the short caption there. The branch for a pending intercept comes first and is not touched, so "INTC CRS " still wins.

The two comments on LegsView need care, because both say that the centre changes during the walk. They have to say that it is settled beforehand, otherwise the next reader looks for a write in DrawLegLine that isn't there. The description of mapCentre itself stays correct.

A test should pin the caption for a centre on the shown page, on an earlier page and on a later one, with legs 5 and 6 as the boundary. It should also check the stored index for a discontinuity on another page, for two in a row and for one at the end of the route. Outside plan mode a centre on a discontinuity must stay where it is. Finally, HOLD AT entry with the centre on another page must still give exactly "MAP CTR ", and a pending intercept on the modified route must still give "INTC CRS ".

@@ -24,9 +24,9 @@
 // Draws the page from a LegsView, a summary of the state record that DrawLegsPage fills once and
 // passes to the helpers. DrawLegLine then walks the linked legs from the page's first one,
 // choosing for each line a discontinuity, a hold label or a course and distance. The view has to
-// be complete before the walk, because the flags in it decide which cells a line may use. The walk
-// can move the map centre, so the centre is stored back only afterwards. The bottom rows and the
-// direct-to prompts are drawn after the legs.
+// be complete before the walk, because the flags in it decide which cells a line may use. The map
+// centre is settled and stored before the walk as well. The bottom rows and the direct-to prompts
+// are drawn after the legs.
 constexpr int32_t kLegsPerPage = 5;
 constexpr int32_t kWaypointBoxes = 5;
 constexpr int32_t kCourseBoxes = 3;
@@ -38,8 +38,8 @@
 constexpr char kEndOfRoute[] = " - - - - - - -";
 constexpr char kDiscontinuityLabel[] = " - - ROUTE DISCONTINUITY - - ";
 
-// Built afresh for each draw. Once the lines are being drawn only mapCentre still changes; the
-// other fields stay as DrawLegsPage set them.
+// Built afresh for each draw. Once the lines are being drawn no field changes any more; all stay
+// as DrawLegsPage set them.
 struct LegsView {
     int32_t routeNumber;
     const FmcRoute* route;
@@ -144,7 +144,7 @@
 }
 
 // Answers false when the route ends on this line.
-bool DrawLegLine(LegsView* view, const RouteLeg* leg, int32_t k, bool* followsDiscontinuity) {
+bool DrawLegLine(const LegsView* view, const RouteLeg* leg, int32_t k, bool* followsDiscontinuity) {
     const int32_t r = 2 * k - 1;
     // Read before it is cleared: the flag was set by the line above and must act on this line
     // only.
@@ -154,8 +154,6 @@
         DrawCell("     THEN", 0, r, SIZE_SMALL, ALIGN_LEFT);
         DrawEntryBoxes(0, r + 1, kWaypointBoxes);
         *followsDiscontinuity = true;
-        // The map centre never rests on a discontinuity.
-        if (leg->index == view->mapCentre && view->planMode) ++view->mapCentre;
     } else {
         const bool afterDiscontinuity = k == 1 ? leg->prev != nullptr && leg->prev->isDiscontinuity != 0 : flagged;
         const bool firstLineOfRoute = k == 1 && view->page == 1;
@@ -202,6 +200,44 @@
     else DrawCell("ACTIVATE > ", 4, 12, SIZE_LARGE, ALIGN_RIGHT);
 }
 
+// The page that lists a leg: legs 1 to 5 are on page 1, leg 6 is the first of page 2.
+int32_t PageOfLeg(const RouteLeg* leg) {
+    return (leg->index - 1) / kLegsPerPage + 1;
+}
+
+// The leg at the map centre, or nullptr when the route has no leg of that index.
+const RouteLeg* MapCentreLeg(const FmcRoute* route, int32_t centre) {
+    if (route == nullptr || route->legs == nullptr) return nullptr;
+    return FindLeg(route->legs, static_cast<int16_t>(centre));
+}
+
+// The plan display's centre never rests on a discontinuity: it moves on to the next waypoint,
+// whether or not the shown page lists it. A discontinuity that ends the route leaves the centre
+// one past the last leg, and the next draw starts it again at leg 1.
+void MoveCentreOffDiscontinuity(const FmcRoute* route, int32_t* centre) {
+    const RouteLeg* leg = MapCentreLeg(route, *centre);
+    while (leg != nullptr && leg->isDiscontinuity != 0) {
+        ++*centre;
+        leg = leg->next;
+    }
+}
+
+// A centre that the shown page does not list is named with its page: "MAP CTR SEA P3 ".
+void DrawMapCentreCaption(const LegsView& view) {
+    const RouteLeg* centre = MapCentreLeg(view.route, view.mapCentre);
+    // During a HOLD AT entry the middle of the row is taken, and the longer text would reach it.
+    const bool holdEntry = fmcData.fmcStateRecord.legsHoldEntryMode != 0;
+    if (centre == nullptr || holdEntry || PageOfLeg(centre) == view.page) {
+        DrawCell("MAP CTR ", 4, 11, SIZE_SMALL, ALIGN_RIGHT);
+        return;
+    }
+    char ident[kCellBytes];
+    RecordText(ident, centre->ident, sizeof(centre->ident));
+    char text[kCellBytes];
+    std::snprintf(text, sizeof(text), "MAP CTR %.7s P%d ", ident, PageOfLeg(centre));
+    DrawCell(text, 4, 11, SIZE_SMALL, ALIGN_RIGHT);
+}
+
 void DrawBottomRows(const LegsView& view) {
     const FmcStateRecord& s = fmcData.fmcStateRecord;
     if (s.legsHoldEntryMode == 0) {
@@ -227,7 +263,7 @@
     if (view.route != nullptr && view.modified && view.route->interceptPending == 1) {
         DrawCell("INTC CRS ", 4, 11, SIZE_SMALL, ALIGN_RIGHT);
     } else if (view.planMode) {
-        DrawCell("MAP CTR ", 4, 11, SIZE_SMALL, ALIGN_RIGHT);
+        DrawMapCentreCaption(view);
     }
 }
 
@@ -273,6 +309,9 @@
         // A centre of 0 or one beyond the last leg, as after the route became shorter, starts
         // again at leg 1. The count is that of the route actually shown, work route included.
         if (*storedCentre == 0 || *storedCentre > view.route->legCount) *storedCentre = 1;
+        // Settled before the walk, so that the lines and the caption speak of the same leg: a
+        // centre at leg 4, if that is a discontinuity, becomes 5.
+        if (view.planMode) MoveCentreOffDiscontinuity(view.route, storedCentre);
         view.mapCentre = *storedCentre;
     }
 
@@ -299,8 +338,5 @@
         std::snprintf(counter, sizeof(counter), "%d/%d    ", view.page, RouteListPageCount(view.route->legCount));
         DrawCell(counter, 4, 0, SIZE_SMALL, ALIGN_RIGHT);
     }
-    // Stored after the walk because a discontinuity may have moved it: a centre at leg 4, if that
-    // is a discontinuity, becomes 5, and leg 5 is marked in the same draw if it is on the page.
-    if (storedCentre != nullptr) *storedCentre = view.mapCentre;
     DrawDirectToPrompts(view);
 }
